Overlaps reports that a turned sticker covers an area when only the empty corners of the upright box around the sticker reach that area. The sticker screen counts placed stickers with this answer, so a sticker turned by 45 degrees just outside a corner of the picture is still counted as lying on it. Overlaps should judge the sticker's picture and the area by their real outlines, with their turn included. Upright stickers over upright areas must get the same answers as today, including that boxes which merely touch do not overlap.

Overlaps reduces both shapes to upright boxes before it compares them. BoundsOf reads the four world corners of a RectTransform and keeps only the smallest and largest x and y. Overlaps then runs four strict comparisons on those two boxes. The corners carry the turn of the sticker, but the turn is lost as soon as they are folded into min and max.

For an upright sticker the box is the sticker itself, so the answer is right. For a turned one the box is larger than the picture, and at 45 degrees a square fills only half of its box. The other half consists of four empty triangles at the box's corners. When the area reaches only into one of those triangles, the function still returns true, although no part of the picture lies there. The comment in Overlaps admits this when it says that a turned sticker is judged by the upright box around it.

This matters because PhotoboothStickerScreen increments a count for each sticker whose Overlaps answer is true for the picture. A turned sticker near a corner of the picture can therefore be included in that count while it lies wholly outside. The header also describes the function as telling whether any part of the sticker's picture lies inside the area, which is a stronger statement than the box test supports.

A concrete case shows the error. Take an area from (0, 0) to (100, 100) and a sticker of 200 by 200 on the screen, turned by 45 degrees, with its centre at (200, 200). Half its diagonal is about 141.42, so its box runs from about 58.58 to 341.42 on both axes. Both starts are below 100 and both ends are above 0, so today the function returns true. Yet the nearest side of the sticker is 100 away from its centre, while the area's corner at (100, 100) is about 141.42 away in the same direction. A gap of about 41.42 remains between the two shapes.

The standard exact answer for two convex shapes is the separating axis test: they are apart exactly when the normal of some side gives a direction along which their extents do not overlap. That suits this code well, because the corners are already at hand and each shape has only two distinct side directions. I prefer it to testing whether corners of one shape lie inside the other. That approach misses a long sticker that crosses the area like a bar, where neither shape holds a corner of the other.

I considered undoing the sticker's rotation and comparing boxes in its local space. That would only move the problem, since the area would then be the turned shape and would need a box of its own. Working from corners on the screen treats the two shapes alike and needs no assumption about which of them is turned.

I keep the upright box test as the first step. It is cheap, it rejects stickers that are far away, and it preserves the rule that a box which only touches the area does not count. If the boxes do not overlap, the outlines inside them cannot overlap either, so returning false at that point is always correct. The side test can then only turn a former true into false.

To have the corners available afterwards, I replace BoundsOf with a function that returns a small ScreenOutline holding both the corners and the box. The box must still start at a real corner and not at zero, for the reason that the present comment gives, so that reasoning moves along with the code.

The normals have to be perpendicular to the sides and not simply the sides' own directions. For a true rectangle the two choices give the same pair of directions. If a parent is scaled unevenly, however, a turned rectangle can reach the screen as a slanted parallelogram, and then only the perpendiculars are correct. Opposite sides stay parallel in that case, so the two sides that meet at the first corner are still enough. GetWorldCorners gives the corners in order around the rectangle, which makes the second and the fourth the neighbours of the first.

Two kinds of side can be skipped with one condition. A normal with a zero component either runs along a screen axis, and the box test has already answered that question, or belongs to a side of zero length, which has no direction at all. Skipping the first kind means that two upright shapes get exactly the answer of the box comparison, with no further rounding involved. Skipping the second kind matters because every corner would project to 0 on a zero normal, and a comparison that includes equality would then wrongly call the shapes separated. A sticker scaled down to a point inside an upright area therefore still counts, as it does now.

In the example, the sticker's first corner lies at about (200, 58.58) and the first side gives the normal (-141.42, -141.42). Measured from that corner, the sticker's extent runs from about -40000 to 0, while the area's extent begins at about 8284. The sticker ends before the area starts, so the side separates them and Overlaps returns false. The value 8284 is the gap of 41.42 multiplied by the side length of 200, because I leave the normals unnormalised. That is harmless, since both extents along one normal carry the same factor.

With the centre moved to (160, 160), the sticker really covers the area's corner, which is then only about 84.85 from the centre. Along the same normal the area now begins at about -3029, which is below the sticker's end at 0. Along the second normal the extents overlap as well, and the area's own sides are upright and skipped. The result stays true, as it is today. Measuring from a corner of the shape keeps the products small when both shapes lie far from the screen's origin, which helps float precision. A turned sticker that exactly touches the area can still fall either way by rounding.

The signature of Overlaps does not change, and neither does its early false when the picture has no RectTransform, so callers need no adjustment. The one difference they can notice is that a turned shape whose box alone reaches the other no longer counts. For the count in the sticker screen, this means that it can come out lower than before. The comment in Overlaps has to describe the new rule, and the summary at the top of the file should say what the function answers. glm::dot also calls for its own glm header.

Tests should pin the two turned cases above, at (200, 200) and at (160, 160), since they differ only in position and expect opposite answers. A long, thin sticker crossing the area at 45 degrees should return true, which guards against a mere corner check. An upright sticker against a turned area is worth a case too, because only the area's sides can separate that pair. The present position cases for a 200 by 200 sticker probably use it upright, and for that they should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the state of one placed sticker: its picture, its scale limits, whether it is being moved
  * and where a drag took hold. Init must run first, as it sets the start scale and the limits from
  * the picture's size. The sticker screen then switches touch on and off, and on each update reads
- * the drag state, the touch offset and the limits to move and scale the sticker itself.
+ * the drag state, the touch offset and the limits to move and scale the sticker itself. Overlaps
+ * tells whether the sticker's picture, turned as it is, covers any of a given area of the screen.
  */
 #include "game/photobooth/stickers/PhotoboothStickerItem.h"
 
@@ -17,6 +18,8 @@
 #include "engine/ui/RectTransform.h"
 #include "game/photobooth/stickers/PhotoboothStickerData.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <array>
 
@@ -24,17 +27,72 @@
 
 namespace {
 
-// The screen-space box around a rectangle's four corners (turned rectangles included).
-void BoundsOf(const Engine::RectTransform& rect, glm::vec2& min, glm::vec2& max) {
-    std::array<glm::vec3, 4> corners{};
-    rect.GetWorldCorners(corners);
-    // Both ends start at a real corner; starting from zero would stretch the box to the screen's
-    // origin.
-    min = max = glm::vec2(corners[0]);
-    for (const glm::vec3& c : corners) {
-        min = glm::min(min, glm::vec2(c));
-        max = glm::max(max, glm::vec2(c));
-    }
+// A rectangle as it lies on the screen: its four corners in order around it, turn included, and
+// the upright box around them.
+struct ScreenOutline {
+    std::array<glm::vec2, 4> corners{};
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+ScreenOutline OutlineOf(const Engine::RectTransform& rect) {
+    std::array<glm::vec3, 4> world{};
+    rect.GetWorldCorners(world);
+    ScreenOutline outline;
+    // Both ends of the box start at a real corner; starting from zero would stretch it to the
+    // screen's origin.
+    outline.min = outline.max = glm::vec2(world[0]);
+    for (size_t i = 0; i < world.size(); ++i) {
+        const glm::vec2 corner(world[i]);
+        outline.corners[i] = corner;
+        outline.min = glm::min(outline.min, corner);
+        outline.max = glm::max(outline.max, corner);
+    }
+    return outline;
+}
+
+// The stretch that an outline covers along one direction.
+struct Extent {
+    float min;
+    float max;
+};
+
+// Measured from `origin`, which keeps the products small far from the screen's origin. The values
+// carry the direction's length as a factor, so only extents along the same direction compare.
+Extent ExtentAlong(const ScreenOutline& outline, glm::vec2 direction, glm::vec2 origin) {
+    const float first = glm::dot(outline.corners[0] - origin, direction);
+    Extent extent{first, first};
+    for (const glm::vec2& corner : outline.corners) {
+        const float at = glm::dot(corner - origin, direction);
+        extent.min = std::min(extent.min, at);
+        extent.max = std::max(extent.max, at);
+    }
+    return extent;
+}
+
+// Strict comparisons: a box from 100 to 120 only touches one from 0 to 100 and does not count,
+// while one from 90 to 110 does.
+bool BoxesOverlap(const ScreenOutline& a, const ScreenOutline& b) {
+    return a.min.x < b.max.x && a.max.x > b.min.x && a.min.y < b.max.y && a.max.y > b.min.y;
+}
+
+// Whether a line along one of the sides of `shape` keeps `other` apart from it. Expects that the
+// upright boxes of the two have been compared already.
+bool SideSeparates(const ScreenOutline& shape, const ScreenOutline& other) {
+    const glm::vec2 origin = shape.corners[0];
+    // Opposite sides are parallel, so the two that meet at the first corner stand for all four.
+    for (const glm::vec2& neighbour : {shape.corners[1], shape.corners[3]}) {
+        const glm::vec2 side = neighbour - origin;
+        // Perpendicular to the side, which stays right when uneven scaling slants the rectangle.
+        const glm::vec2 normal(-side.y, side.x);
+        // Along a screen axis the boxes have given the answer, and a side of no length has no
+        // direction to test.
+        if (normal.x == 0.0f || normal.y == 0.0f) continue;
+        const Extent own = ExtentAlong(shape, normal, origin);
+        const Extent others = ExtentAlong(other, normal, origin);
+        if (own.max <= others.min || own.min >= others.max) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,13 +202,15 @@
     const Engine::Image* visual = _visualRepresentation.Get();
     const auto* rect = visual ? dynamic_cast<const Engine::RectTransform*>(&visual->GetTransform()) : nullptr;
     if (!rect) return false;
-    glm::vec2 min{}, max{}, areaMin{}, areaMax{};
-    BoundsOf(*rect, min, max);
-    BoundsOf(area, areaMin, areaMax);
-    // Strict comparisons: a box from 100 to 120 only touches an area from 0 to 100 and does not
-    // count, while one from 90 to 110 does. A turned sticker is judged by the upright box around
-    // it.
-    return min.x < areaMax.x && max.x > areaMin.x && min.y < areaMax.y && max.y > areaMin.y;
+    const ScreenOutline sticker = OutlineOf(*rect);
+    const ScreenOutline target = OutlineOf(area);
+    // The boxes settle every upright pair and reject whatever is far away.
+    if (!BoxesOverlap(sticker, target)) return false;
+    // The box around a turned sticker has empty corners. A 200 by 200 sticker turned by 45 degrees
+    // at (200, 200) has a box that starts near 58.6, inside an area from 0 to 100, while its
+    // nearest side stays about 41 away from the area's corner. Two such shapes are apart exactly
+    // when a side of one of them separates them.
+    return !SideSeparates(sticker, target) && !SideSeparates(target, sticker);
 }
 
 Engine::Image* PhotoboothStickerItem::Visual() const { return _visualRepresentation.Get(); }
